The strip cap is barely tested. The one test that cuts a walk short uses a single cap, no joint extension, and checks only the strip count, the second strip's end position and its last flag. The random test draws caps that are either negative or larger than any strip count its paths can reach, so no positive cap ever stops a walk there. Please make the tests pin down that a capped walk gives exactly the leading strips of the uncapped one, joint extensions included, and that a cap equal to the strip count still reaches the path's end.

The purpose of `maxStrips` is simple to state: the walk lays strips in path order and stops once it has that many. A capped result should therefore be the uncapped result cut off after the first few strips. `MaxStripsCapsTheWalk` checks only a small part of that. It asks for a cap of 2 with a joint extension of 0.0, then looks at the size, at `s[1].s1` and at `s[1].last`.

The random test does not fill the gap. Its block at the end of each iteration applies only when the strip count is below `c.maxStrips`, which suggests that capped walks are expected among the cases. They are not: the drawn caps are negative or at least 30, while a path of 14 points has 13 segments and so at most 13 strips. A positive cap is always too large to cut anything, so stopping halfway through a path is never exercised with random corner angles, jitter or extensions.

The zero extension in the fixed test hides a concrete mistake. Suppose the builder treated the strip at the cap as if it ended the path, and left out its end extension. With the present arguments strip 1 has length 20 either way, and no line looks at the length anyway. With an extension of 3 and a cap of 2, the correct strip 1 runs from 20 to 40 with an extension at both ends, so its length is 26, and the faulty builder would give 23. The new expectation separates the two.

The opposite boundary matters as well. The path in that test has four 20-long strips, and a cap of 4 is just enough. A walk that stopped on reaching the cap without noticing that it had also reached the path's end would leave `last` false. Today only a cap of 2 is tried, so this would pass unseen. Going through caps 1 to 5 covers the single strip, the cuts in the middle, the exact fit and a cap with room to spare. Only caps 4 and 5 may report `last`, and both must end at 80 with a final length of 23, because the path's own end gets no extension.

For the random paths, the obvious remedy is to draw smaller caps in the generator. I decide against it, because many walks would then be shorter and the existing checks would see fewer strips. Instead I keep the generated case as it is and run it a second time with a cap below the strip count just obtained. The first run supplies the expected values, so nothing has to be computed by hand for jittered strips.

The second cap is `1 + iter % (size - 1)`, which always lies between 1 and one less than the strip count. For a walk of 5 strips at iteration 7 it is 1 + 7 % 4, which is 4, so the first four strips must come back and the fourth must not be marked as last. Deriving the cap from `iter` rather than from the random generator leaves the sequence of generated cases unchanged. Walks with fewer than two strips are skipped, since no positive cap is smaller than their count, and the modulus would be zero for a single strip.

Both tests need to compare whole strips, so I add a small helper, `sameStrip`, which compares every field of `Strip`, including the bounding box. Exact comparison is right here: jitter and tone depend only on the seed and the strip number, so the same strip computed under a different cap goes through the same arithmetic. A tolerance would only blur a real difference. The helper returns a bool, so each caller can choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream the strip number into the message.

The fixed test now calls `std::min`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. The existing cap-of-2 checks stay in front of the new loop. The builder itself needs no change: its documented behaviour already extends interior ends and marks only a strip that ends at the path's last point, and these tests hold it to that when the cap stops the walk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,15 @@
                          double maxLength = 1e12, double jointExt = 0.0, int32_t maxStrips = 256) {
     return buildStrips(pl, cornerAngle, maxLength, jointExt, halfWidth, 7u, 0.0, 0.0, 0.0,
                        maxStrips);
+}
+
+// Whether two strips agree exactly in every field.
+bool sameStrip(const Strip& a, const Strip& b) {
+    auto same = [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; };
+    return same(a.origin, b.origin) && same(a.dir, b.dir) && a.length == b.length &&
+           a.s0 == b.s0 && a.s1 == b.s1 && a.id == b.id && a.tone == b.tone &&
+           a.first == b.first && a.last == b.last && same(a.bboxMin, b.bboxMin) &&
+           same(a.bboxMax, b.bboxMax);
 }
 
 // Inputs that give no strips at all.
@@ -209,6 +219,21 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].s1, 40.0);
     EXPECT_FALSE(s[1].last);
+    // With a joint extension of 3, a capped walk is the start of the whole one: the end at the cap
+    // is still an interior end and gets its extension. Caps of 4 and 5 reach the path's end.
+    const std::vector<Strip> whole = plain(pl, 30 * kDeg, 5.0, 1e12, 3.0);
+    ASSERT_EQ(whole.size(), 4u);
+    for (int32_t cap = 1; cap <= 5; ++cap) {
+        SCOPED_TRACE(cap);
+        const std::vector<Strip> head = plain(pl, 30 * kDeg, 5.0, 1e12, 3.0, cap);
+        ASSERT_EQ(head.size(), std::min(static_cast<size_t>(cap), whole.size()));
+        for (size_t n = 0; n < head.size(); ++n)
+            EXPECT_TRUE(sameStrip(head[n], whole[n])) << n;
+        const bool atEnd = cap >= 4;
+        EXPECT_EQ(head.back().s1, 20.0 * static_cast<double>(head.size()));
+        EXPECT_EQ(head.back().length, 20.0 + (cap == 1 ? 0.0 : 3.0) + (atEnd ? 0.0 : 3.0));
+        EXPECT_EQ(head.back().last, atEnd);
+    }
 }
 
 // Jitter and tone depend on the seed and the strip number only.
@@ -354,6 +379,18 @@
             ASSERT_EQ(s.front().s0, 0.0);
             ASSERT_TRUE(s.back().last);
         }
+        // The drawn caps are negative or at least 30, while 14 points give at most 13 strips, so no
+        // positive one cuts a walk short. Walk again with a cap from 1 to one below the strip
+        // count: the same strips must come out, only fewer of them.
+        if (s.size() > 1) {
+            RandomCase cut = c;
+            cut.maxStrips = 1 + iter % static_cast<int32_t>(s.size() - 1);
+            const std::vector<Strip> head = run(cut);
+            ASSERT_EQ(static_cast<int64_t>(head.size()), cut.maxStrips) << iter;
+            for (size_t n = 0; n < head.size(); ++n)
+                ASSERT_TRUE(sameStrip(head[n], s[n])) << iter << ", strip " << n;
+            ASSERT_FALSE(head.back().last) << iter;
+        }
     }
     // Guards against the generator collapsing into mostly empty cases, which would make the checks
     // above pass trivially.
